A sent message that ends without a normal return from its handler is not cleaned up properly. If it is destroyed unhandled, or its handler throws, its sender is completed with 0 before the record is freed, so the worker can run on while the record's destructor is still working. If the delivery function throws during a send, the channel also keeps that send registered as waiting until it closes. In the first two cases the record should be freed before the message completes its sender. A failed delivery should leave no registration behind, with its exception still reaching the caller. Results stay as they are.

The normal path in `Dispatch` has a clear order: the handler runs, `message->record.reset()` frees whatever the handler left, and only then is the completion given its result. The comment there says that the record is freed before the sender is woken. A sender can therefore rely on the record being gone when its result comes from a handled message. Other ways for a sent message to end do not keep that order.

The destructor of `PostedMessage` is where they differ. Its body only calls `completion->Complete(0)`. In C++, members are destroyed after the destructor body has finished, so `record` is still alive when the sender is woken. The worker then races with the record's destructor on another thread. This happens when a queue drops a message, and also when a handler throws, because the exception skips the cleanup in `Dispatch` and leaves it to the message's destructor.

Take a sent message whose record increments a counter in its destructor, and suppose the message is destroyed unhandled. With the present lines the sender gets 0 and may read the counter as 0 or as 1, depending on timing. With the new lines the record is reset first, so the destructor has already raised the counter to 1 when the same 0 arrives. The program does send records this way: the main dialog sends paths, and the online notices send a version record.

The second fault is in `Send`. The completion is inserted into `waiting_` before `deliver_` is called, and `Forget` runs only after `Wait` has returned. If `deliver_` throws, control leaves `Send` between those two steps and the set keeps a shared pointer to a completion that has no sender any more. Three sends whose delivery throws leave three such entries, which stay until `Close` empties the set. With the new lines the same three sends leave none, and each caller still receives the original exception.

For the ordering, I could add a `record.reset()` to the destructor and leave `Dispatch` alone. That works, but the rule would then be written out twice, and its absence from one of two places is exactly the present fault. I prefer a small file-local function, `ReleaseMessage`, that frees the record and then completes the sender with a given result. `Dispatch` passes the handler's result and the destructor passes 0. It needs no declaration elsewhere, because both members it touches are public.

The destructor also runs after a normal dispatch, so calling the function twice on one message has to be harmless. It is: the second reset finds an empty `record`, and `SendCompletion` counts only the first completion, so the later 0 cannot replace the handler's result. A message whose record was taken by the handler, or a posted one without a completion, passes through the same function without special treatment.

In `Send`, I catch whatever `deliver_` throws, call `Forget(completion)` and rethrow. Registering only after delivery is no alternative, because `Close` could then run in between and miss a sender that is about to wait. If a delivery function queues the message and throws afterwards, the message still holds its own reference to the completion, so a later dispatch completes an object nobody waits on, which does no harm. `Close` keeps its own rule: it releases waiting senders at shutdown without owning their messages, so the ordering guarantee concerns only completion by the message itself.

Both faults can be tested without relying on timing. For the order, the delivery function can keep a copy of the completion, and the record's destructor can note what `IsComplete()` returns: for a dropped message this is true today and must become false. The same check belongs on a handler that throws, together with the sender's result of 0. For the registration, a throwing delivery function can keep a `std::weak_ptr` to the completion. Once the exception has left `Send`, that pointer should be expired, whereas today `waiting_` keeps it alive.

@@ -3,8 +3,10 @@
  * each message in a PostedMessage and hands it to the delivery function. For a send, it attaches a
  * shared SendCompletion and blocks on it. MessageRouter, on the user-interface thread, runs the
  * message's handler, frees the record and completes the sender. Close marks the channel closed and
- * completes every waiting sender with 0. Because a PostedMessage destroyed unhandled also
- * completes with 0, a sender is released on every path.
+ * completes every waiting sender with 0. A PostedMessage that is destroyed unhandled, or whose
+ * handler throws, frees its record and then completes with 0 as well, so a sender is released on
+ * every path. When the delivery function throws, Send drops its registration and passes the
+ * exception on.
  */
 #include "window/common/window_message.h"
 
@@ -35,8 +37,22 @@
   return complete_;
 }
 
+namespace {
+
+// Frees the record that is still in the message, then completes its sender, if it has one. The
+// order matters: a woken sender may rely on the record being gone. Calling it again for the same
+// message does nothing, because the record is empty and only the first completion counts.
+void ReleaseMessage(PostedMessage& message, int64_t result) {
+  message.record.reset();
+  if (message.completion) message.completion->Complete(result);
+}
+
+}  // namespace
+
 PostedMessage::~PostedMessage() {
-  if (completion) completion->Complete(0);
+  // Members are destroyed only after this body, so the record has to be freed explicitly before
+  // the sender is woken.
+  ReleaseMessage(*this, 0);
 }
 
 MessageChannel::MessageChannel(MessageDelivery deliver) : deliver_(std::move(deliver)) {}
@@ -71,7 +87,14 @@
     // Registered so that Close can release this sender if the message is never handled.
     waiting_.insert(completion);
   }
-  deliver_(std::move(posted));
+  try {
+    deliver_(std::move(posted));
+  } catch (...) {
+    // Nobody will wait for this completion any more, so it must not stay in waiting_ until the
+    // channel closes.
+    Forget(completion);
+    throw;
+  }
   const int64_t result = completion->Wait();
   // Removes the completion from waiting_ once it is done, so the set does not grow with every
   // send.
@@ -115,9 +138,9 @@
   // A message number without a handler is dropped with the result 0.
   if (it != handlers_.end()) result = it->second(*message);
   // Whatever record the handler did not take is freed here on the user-interface thread, before
-  // the sender is woken.
-  message->record.reset();
-  if (message->completion) message->completion->Complete(result);
+  // the sender is woken. A handler that throws skips this call; the message's destructor then
+  // does the same with the result 0.
+  ReleaseMessage(*message, result);
   return result;
 }
 
